When an account update touches only the password, PIN, user name, e-mail or permission keys, the audit trail stores identical old and new values, because those hold just the id, name and role. Someone reading the trail sees that an update happened but not what it did.

The trail event of such an update should also say in Turkish which of these changed and which permission keys were given or taken away, without ever containing a password or PIN. The old and new values, the plain log, and the events for creating and deleting users should stay as they are.

I start from what an update leaves behind today. `updateUser` writes the change and then calls `record` with `userDetails(user)` as the new value and `userDetails(before)` as the old one. `userDetails` puts only `id`, `name` and `role` into its JSON. The comment above it even says that a password-only update shows equal old and new values in the trail.

A concrete case shows the cost. Take user "u7", named "Kasa 1", with the role cashier, whose password is replaced and nothing else. Both values read {"id":"u7","name":"Kasa 1","role":"cashier"}, and the event carries no other text, because the present `logEvent` call fills only `entityId`, `oldValue` and `newValue`. The trail proves that something happened to "u7" but cannot say what.

The same happens when somebody gives the cashier a new permission key or corrects an e-mail address. `AuthUser` carries `username`, `email` and `permissions`, and none of them reaches the recorded JSON. For permission keys this is the most awkward, since the comment inside `record` says that the trail shows who changed whose access, and the keys are a large part of that access.

The obvious fix is to widen `userDetails`, and I decide against it. It is a public static function whose three-field form is documented in the header, the plain log receives the same text, and stored rows already have that shape. It would not help with the password or PIN either: their values must not be recorded, so an update of those would still give two equal JSON texts.

`AuditService::EventDetails` already has an optional `notes` field, and the repository's search is documented to look in notes as well. A note is therefore the natural place for a sentence about the change: it leaves the old and new values as they are, and the audit centre can probably find an event by a permission key without further work. That search reaches the note is documented; how the screen lays it out still has to be checked.

The next question is what the note compares. `updateUser` already holds `before`, the stored form of the account, and `user`, the requested form. `updateNote` compares their user names, e-mail addresses and permission lists. It leaves out name and role, because those already appear in the old and new values, and repeating them would only make the note longer.

For the password and PIN there is nothing to compare, so the note goes by the arguments. The account operation documents that values not given, or empty, keep what is stored. The note must follow the same rule, so an optional that holds an empty string does not count as a change. Otherwise a form that passes an empty password field would produce a note about a password that was never replaced. Only the words "şifre" and "PIN" enter the text, never the values.

Permission lists need more care than a plain inequality. The order of the keys means nothing, so the same keys in another order must not produce a note. `keysMissingFrom` collects the keys that one list has and the other lacks, and it skips a key it has already collected. Called in both directions, it gives the keys that were given and the keys that were taken away. The lists are short, so the linear `contains` is good enough.

An absent user name and an empty one mean the same to a reader, so I compare both through `value_or(QString())`. A move from `std::nullopt` to an empty text then counts as no change. The e-mail field is a plain `QString` that is empty when there is none, so a direct comparison does the job there.

With the new lines, the password-only update of "u7" keeps its two equal values and gains the note "Değişen alanlar: şifre". If the keys go from sales and reports to sales and users while the e-mail changes too, the note reads "Değişen alanlar: e-posta; Verilen yetkiler: users; Alınan yetkiler: reports". If only the name changes, `updateNote` returns `std::nullopt` and the event has no note, exactly as today.

Timing matters as well. Building the note allocates strings, and the change must not be reported as failed once it has been written. I therefore build it after the rank rules have passed but before `auth->updateUser`, from values that are already at hand. Any failure there stops the update before the write, and a refused change never gets as far as building a note.

The awkward part is getting the note into the event. `record` is declared in the header with four parameters, and the header stays as it is. I move its work into a file-local function, `recordWithNote`, which takes the container reference and one more argument. `record` becomes a thin call to it with `std::nullopt`, so removals, and the other actions that go through `record`, get the same event as before. The function is declared near the top because `updateUser` comes before its body, and the body stays where the two try blocks already are.

Those try blocks keep their meaning. The new function is `noexcept` like `record`, the plain log and the trail still fail independently of each other, and both warnings keep their texts. The plain log still receives only the action and the new details, since `log` takes nothing more. I also correct the comments that describe the old value and the password case, because they would otherwise tell only half of the story.

A test should pin down a password-only update with equal values and the exact note, and check that the note does not contain the password. It should also cover an empty password and PIN giving no note, reordered keys giving no note, and one key given while another is taken. A name-only update and a removal should both produce an event without notes. One more case is worth having: with a plain log that cannot be obtained, the trail event must still arrive together with its note.

@@ -3,7 +3,8 @@
  * write the change, then record it. The order matters, since a refusal must come before the write
  * and the old values must be taken before they are overwritten. Services and the acting user are
  * fetched through the container reference on each call. Recording comes last and swallows its own
- * failures, so a change that was made is not reported as failed.
+ * failures, so a change that was made is not reported as failed. An update also leaves a note in
+ * the trail that names what it changed beyond the recorded id, name and role.
  */
 #include "providers/auth/user_management_controller.h"
 
@@ -14,6 +15,8 @@
 #include "providers/auth/audit_providers.h"
 #include "providers/auth/auth_providers.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
@@ -25,6 +28,57 @@
     if (refusal)
         throw auth::AuthException(*refusal);
 }
+
+// The entries of `keys` that `others` lacks, each once and in the order of `keys`.
+QStringList keysMissingFrom(const QStringList &others, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!others.contains(key) && !missing.contains(key))
+            missing.append(key);
+    return missing;
+}
+
+// What an update changes beyond the name and role, which the old and new values already show;
+// nullopt when there is nothing of the kind. A password or PIN is only mentioned, never quoted,
+// and an empty one is no change, since the account operation then keeps what is stored.
+std::optional<QString> updateNote(const AuthUser &before,
+                                  const AuthUser &after,
+                                  const std::optional<QString> &newPassword,
+                                  const std::optional<QString> &newPin)
+{
+    QStringList fields;
+    if (after.username().value_or(QString()) != before.username().value_or(QString()))
+        fields.append(QStringLiteral("kullanıcı adı"));
+    if (after.email() != before.email())
+        fields.append(QStringLiteral("e-posta"));
+    if (newPassword && !newPassword->isEmpty())
+        fields.append(QStringLiteral("şifre"));
+    if (newPin && !newPin->isEmpty())
+        fields.append(QStringLiteral("PIN"));
+    const QStringList given = keysMissingFrom(before.permissions(), after.permissions());
+    const QStringList taken = keysMissingFrom(after.permissions(), before.permissions());
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!fields.isEmpty())
+        parts.append(QStringLiteral("Değişen alanlar: ") + fields.join(comma));
+    if (!given.isEmpty())
+        parts.append(QStringLiteral("Verilen yetkiler: ") + given.join(comma));
+    if (!taken.isEmpty())
+        parts.append(QStringLiteral("Alınan yetkiler: ") + taken.join(comma));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Defined beside UserManagementController::record, which calls it without a note.
+void recordWithNote(const Ref &ref,
+                    const QString &action,
+                    const QString &userId,
+                    const QString &details,
+                    const std::optional<QString> &before,
+                    const std::optional<QString> &note) noexcept;
 
 } // namespace
 
@@ -61,14 +115,21 @@
 {
     const std::shared_ptr<AuthService> auth = m_ref.read(authServiceProvider);
     const std::vector<AuthUser> users = auth->getUsers();
-    // Taken before the write because it serves twice: the rules compare it with the requested
-    // user, and the trail keeps it as the old value. An unknown id throws here, before anything is
+    // Taken before the write because the rules and the note compare it with the requested user,
+    // and the trail keeps it as the old value. An unknown id throws here, before anything is
     // written.
     const AuthUser before = storedUser(users, user.id());
     const std::optional<AuthUser> acting = actor();
     refuseIf(UserRankPolicy::updateRefusal(acting ? &*acting : nullptr, before, user, users));
+    // Built before the write, so a failure here cannot report a change that was made as failed.
+    const std::optional<QString> note = updateNote(before, user, newPassword, newPin);
     auth->updateUser(user, newPassword, newPin);
-    record(QStringLiteral("user_updated"), user.id(), userDetails(user), userDetails(before));
+    recordWithNote(m_ref,
+                   QStringLiteral("user_updated"),
+                   user.id(),
+                   userDetails(user),
+                   userDetails(before),
+                   note);
 }
 
 void UserManagementController::deleteUser(const QString &userId)
@@ -84,8 +145,9 @@
     record(QStringLiteral("user_deleted"), userId, removalDetails(userId), userDetails(target));
 }
 
-// Only these three fields are recorded, never a password or PIN. An update that changes nothing
-// but the password therefore shows equal old and new values in the trail.
+// Only these three fields make up the old and new values, never a password or PIN. An update that
+// changes nothing but the password therefore shows equal values in the trail, and the note of the
+// event says that it was the password.
 QString UserManagementController::userDetails(const AuthUser &user)
 {
     Json details = Json::object();
@@ -114,30 +176,49 @@
 }
 
 // The change is already written when this runs. Each record has its own try block, so a failure of
-// the plain log does not keep the event out of the trail. As the method is noexcept, an exception
+// the plain log does not keep the event out of the trail. As the function is noexcept, an exception
 // escaping it would end the program, so anything added here needs the same protection.
-void UserManagementController::record(const QString &action,
-                                      const QString &userId,
-                                      const QString &details,
-                                      const std::optional<QString> &before) noexcept
+namespace {
+
+void recordWithNote(const Ref &ref,
+                    const QString &action,
+                    const QString &userId,
+                    const QString &details,
+                    const std::optional<QString> &before,
+                    const std::optional<QString> &note) noexcept
 {
     try {
-        // The plain log receives only the new details; the old ones go to the trail alone.
-        m_ref.read(auditLogServiceProvider)->log(action, details);
+        // The plain log receives only the new details; the old ones and the note go to the trail
+        // alone.
+        ref.read(auditLogServiceProvider)->log(action, details);
     } catch (...) {
         qCWarning(lcAudit).noquote()
                 << "Audit log entry" << action << "not written:" << currentErrorText();
     }
     // The plain log can be edited unnoticed; the chained trail shows who changed whose access.
     try {
-        m_ref.read(auditServiceProvider)
+        ref.read(auditServiceProvider)
                 ->logEvent(QStringLiteral("user"),
                            action,
-                           { .entityId = userId, .oldValue = before, .newValue = details });
+                           { .entityId = userId,
+                             .oldValue = before,
+                             .newValue = details,
+                             .notes = note });
     } catch (...) {
         qCWarning(lcAudit).noquote()
                 << "Audit event" << action << "not written:" << currentErrorText();
     }
+}
+
+} // namespace
+
+// For creations and removals, which carry no note.
+void UserManagementController::record(const QString &action,
+                                      const QString &userId,
+                                      const QString &details,
+                                      const std::optional<QString> &before) noexcept
+{
+    recordWithNote(m_ref, action, userId, details, before, std::nullopt);
 }
 
 const Provider<UserManagementController> userManagementControllerProvider {
